`DeepImage::readRow` only serves spans that lie inside the picture's box and channels that the picture has. Anyone who wants a full row of the format, or a fixed set of channels, must clip the span, pad the result and sort out the channels first, and a span that runs past the right edge picks up pixels of the next row. Let `readRow` accept any span and any channel set: pixels outside the box should come back with no samples, and a channel that the picture lacks should read 0. Reads that are already inside the box must give the same result as today.

`readRow` clears the row, looks up the slot of each wanted channel with `map_.chanNo(z)`, computes the index of the row's first pixel, and then walks the columns from `x` to `r` without comparing them to `box_`. That is correct as long as the caller keeps the contract of `DeepSource::readRow`, which asks for columns inside the box and for channels that the source owns. `DeepImage` has everything it needs to answer the wider question itself, so the clipping and padding can live here instead of in each reader.

The pixels are one flat vector, so a column outside the box does not look wrong to the index arithmetic. Take a box of (-1, 4, 2, 6), which is three columns wide, with alpha and the two depth channels. Suppose row 4 has no samples and pixel (-1, 5) has the single sample 0.5, 1, 2. Reading row 4 for columns 0 to 2 uses the indexes 1, 2 and 3, and index 3 is the first pixel of row 5. The present loop therefore returns the counts 0, 0, 1 and the values 0.5, 1, 2, although column 2 lies outside the box.

Channels have a similar gap. `chanNo` gives -1 for a channel that the map lacks, and the cast to `std::size_t` turns that into a huge number. Take the same three channels, a pixel that holds 0.2, 2, 2, 0.3, 3, 3, and a request for red and alpha. For the second sample, `begin` is 3, and adding the converted -1 wraps around to 2, so red reads as 2, which is the back depth of the first sample. For the first sample there is no meaningful slot at all.

The right answers are already settled by the surrounding interface. The documentation of `DeepSource::box()` says that there are no samples anywhere outside it, and `DeepPixel` reads 0 for a channel that its samples do not have. I follow both rules. Throwing `std::invalid_argument`, as `setPixel` does for a pixel outside the box, would be the other option, but storing and reading differ here: a sample stored outside the box would be lost, while a read outside it has a perfectly good answer, namely that nothing is there.

For the span I build a one-row `Box` from `x`, `y`, `r` and `y + 1` and call `intersect` with `box_`. That one call handles a row above or below the box, a span entirely to the left or right, and a picture whose box is empty, because in each of these cases the result is an empty box. The row then consists of `r - x` zero counts and no values. Otherwise the row gets zero counts for the columns left of the overlap, the stored pixels of the overlap, and zero counts for the columns to its right. Testing each column inside the loop would also work, but it would repeat a comparison whose outcome is known before the loop starts.

With the first example, the overlap is columns 0 and 1 of row 4. The loop adds the counts 0 and 0, one zero count follows for column 2, and no values are added. The result is 0, 0, 0, which still has one count per requested column. Keeping that correspondence matters, because a reader can only split `values` into pixels by walking `counts` from the left.

For channels, the lookup moves into a small helper that returns either the real slot or a marker, `kNoPlace`, for a channel without one. The copying loop writes 0 when it meets the marker. In the second example the values become 0, 0.2, 0, 0.3, with a count of 2. I do not drop the missing channel from the output, because the caller counts on one float per wanted channel in ascending channel order, and a shorter sample would shift every value behind it. The cost is one comparison for each copied value, which I accept in exchange for a single loop.

A span with `r` equal to or below `x` needs its own check. The present loop simply does not run then, and the row stays empty. Without an early return, such a span would count as an empty overlap and pass zero or a negative number of columns to the padding helper. Returning right after `row.clear()` keeps today's result and guarantees that the helper only ever receives counts of zero or more.

Reads inside the box keep their results: the overlap equals the requested span, both paddings are zero columns wide, and each owned channel resolves to the same slot as before. `DeepInput` passes the bounds of a box named `filled`, which is probably clipped to the source already, so I expect nothing to change for it. The general contract of `DeepSource` can stay as it is, since `DeepImage` merely promises more than its base asks. The comments at the top and in the constructor should mention the wider behaviour, though.

A test should pin down a span that overhangs both edges of the box, with samples in the neighbouring rows so that a wrong index shows up in the counts. It should also read a row below the box and a row at its top edge, which is the first one outside, and read from a picture with an empty box. For channels, one request should mix a missing channel with owned ones over a pixel of at least two samples, and another should name only missing channels, where the counts stay and every value is 0. Finally, a span with `x` equal to `r` should leave a previously filled `DeepRow` empty.

@@ -2,8 +2,11 @@
  * Stores a deep picture in memory as one float vector per pixel of the box, from the lowest row
  * up. Each sample holds one value per channel, in the map's order. setPixel checks the samples and
  * sorts them nearest first, readRow copies a span of pixels into a DeepRow with a sample count for
- * each pixel, and append hashes all that defines the content.
+ * each pixel, and append hashes all that defines the content. readRow takes any span and any
+ * channels: pixels outside the box have no samples, and a channel that the picture does not have
+ * reads 0.
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,10 +16,35 @@
 
 namespace embedded {
 
+using DD::Image::Box;
 using DD::Image::Chan_DeepBack;
 using DD::Image::Chan_DeepFront;
 using DD::Image::Channel;
+using DD::Image::ChannelMap;
 using DD::Image::ChannelSet;
+
+namespace {
+
+/// Stands for the place of a wanted channel that the samples do not have.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+/// Each wanted channel's slot in a stored sample, or kNoPlace, in the order of the wanted set.
+std::vector<std::size_t> placesOf(const ChannelSet& wanted, const ChannelMap& map) {
+  std::vector<std::size_t> places;
+  places.reserve(wanted.size());
+  for (const Channel z : wanted) {
+    const int place = map.chanNo(z);
+    places.push_back(place < 0 ? kNoPlace : static_cast<std::size_t>(place));
+  }
+  return places;
+}
+
+/// Adds `columns` pixels without samples, which have a count but no values.
+void addHoles(DeepRow& row, int columns) {
+  row.counts.resize(row.counts.size() + static_cast<std::size_t>(columns), 0);
+}
+
+}  // namespace
 
 DeepSource::~DeepSource() = default;
 
@@ -27,7 +55,7 @@
   if (!channels.contains(Chan_DeepFront) || !channels.contains(Chan_DeepBack)) {
     throw std::invalid_argument("a deep picture needs deep.front and deep.back");
   }
-  // An empty box leaves no pixels, so every setPixel on it throws.
+  // An empty box leaves no pixels, so every setPixel on it throws and readRow finds no samples.
   if (!box.empty()) {
     pixels_.resize(static_cast<std::size_t>(box.w()) * static_cast<std::size_t>(box.h()));
   }
@@ -54,21 +82,28 @@
 
 void DeepImage::readRow(int y, int x, int r, const ChannelSet& channels, DeepRow& row) {
   row.clear();
-  std::vector<std::size_t> places;
-  // places holds each wanted channel's slot in a stored sample, in the order of the wanted set.
-  for (const Channel z : channels)
-    places.push_back(static_cast<std::size_t>(map_.chanNo(z)));
+  if (r <= x) return;
+  // held is the part of the span that has stored pixels; the columns beside it become holes.
+  Box held(x, y, r, y + 1);
+  held.intersect(box_);
+  if (held.empty()) {
+    addHoles(row, r - x);
+    return;
+  }
+  const std::vector<std::size_t> places = placesOf(channels, map_);
   const auto first = static_cast<std::size_t>(y - box_.y()) * static_cast<std::size_t>(box_.w());
-  for (int column = x; column < r; ++column) {
+  addHoles(row, held.x() - x);
+  for (int column = held.x(); column < held.r(); ++column) {
     const std::vector<float>& samples =
         pixels_[first + static_cast<std::size_t>(column - box_.x())];
     // The count is the number of samples, not of floats: 8 floats over 4 channels give 2.
     row.counts.push_back(static_cast<std::uint32_t>(samples.size() / map_.size()));
     for (std::size_t begin = 0; begin < samples.size(); begin += map_.size()) {
       for (const std::size_t place : places)
-        row.values.push_back(samples[begin + place]);
+        row.values.push_back(place == kNoPlace ? 0.0F : samples[begin + place]);
     }
   }
+  addHoles(row, r - held.r());
 }
 
 void DeepImage::append(DD::Image::Hash& hash) const {
